The check of the shipped 2024 toll tariff compares rates by column position, but it does not check which column a given vehicle ends up paying. A wrong weight class or axle count in the shipped tariff file would bill lorries wrongly while the test still passes. The test should also confirm that vehicles of each weight class, across the axle range, are charged the rate the law sets for them.

The test takes the tariff in force on 1 July 2024, asserts the number of categories, and compares `category.rates.at(column)` with the sum of the law's parts. That proves each figure sits in the expected position of its row. It does not prove that a vehicle reaches that position. The calculator does not ask for a column. `GermanTariff::Rate` picks one from the vehicle's weight class and number of axles, using `weightClasses` and `axleColumns`, which come from separate lines of the tariff source. The present assertions consult neither of those members.

Two mistakes show the gap. Suppose the heaviest class listed its axle counts as 3, 5 and 6 instead of 3, 4 and 5. The rates would not move, so every present comparison would still hold, yet `Rate` would give a four-axle lorry the rate at index 3 instead of index 4. With the new check, the row `{3, 4, 4}` expects the sum for index 4 and fails wherever the two rates differ. Or suppose the last column carried a label of its own. The tariff would then have five weight classes, which goes unnoticed today, whereas the new assertion on `weightClasses.size()` expects four and stops the test.

I could compare `axleColumns` and the weight class labels with literal lists, but that would tie the test to how the file is written. The first column of a class also serves every axle count below its own, so a first count of 1, 2 or 3 can mean the same toll. Asking `Rate` tests the result that matters and leaves that choice to the file. I also compare with the `sum` already computed in the column loop, not with `category.rates`, so the expected value stays independent of the file and no second calculation is needed.

The vehicles are chosen at the boundaries. The three lighter classes have one column each, so the fewest and the most permitted axles must both give that column. For the heaviest class, one and three axles belong to the first of its columns, four to the next, and five and `kMostAxles` to the last. Three, four and five sit on either side of both steps, so a count that is off by one at either step changes the column for one of them. The class count is asserted before the loop because a different number of classes would shift the meaning of the indexes and bury the real cause under many failures.

`Rate` returns an optional, which is empty for an index outside the tariff, so comparing it directly with a `Decimal` fails cleanly instead of dereferencing nothing. The failure message names the category, the weight class index and the axle count, since the column alone would not identify the vehicle. The shipped file probably already groups its columns this way, and running the test against it has to confirm that. The existing comparisons keep their form, and no program code needs to change.

@@ -110,6 +110,27 @@
     // This is asserted, so a count mismatch stops the test before the loop indexes past either
     // list.
     ASSERT_EQ(tariff.categories.size(), std::size(categories));
+    // The vehicles below name their weight class by index, the lightest first.
+    ASSERT_EQ(tariff.weightClasses.size(), 4u);
+    // The column each vehicle has to be billed by. The three lighter classes have one column
+    // whatever the axles; the heaviest changes its rate at 4 and at 5 axles.
+    const struct {
+        int weightClass;
+        int axles;
+        std::size_t column;
+    } vehicles[] = {
+        {0, vemo::kFewestAxles, 0},
+        {0, vemo::kMostAxles, 0},
+        {1, vemo::kFewestAxles, 1},
+        {1, vemo::kMostAxles, 1},
+        {2, vemo::kFewestAxles, 2},
+        {2, vemo::kMostAxles, 2},
+        {3, vemo::kFewestAxles, 3},
+        {3, 3, 3},
+        {3, 4, 4},
+        {3, 5, 5},
+        {3, vemo::kMostAxles, 5},
+    };
     for (std::size_t i = 0; i < std::size(categories); ++i) {
         const vemo::TariffCategory& category = tariff.categories[i];
         // Category names are stored in Windows-1250 and converted to UTF-8 to compare with the
@@ -122,6 +143,16 @@
                             categories[i].co2[column];
             EXPECT_EQ(category.rates.at(column), vemo::Decimal::Of(sum, 3))
                 << categories[i].category << ", column " << column + 1;
+            // The same sum has to come out when the rate is looked up for a vehicle.
+            for (const auto& vehicle : vehicles) {
+                if (vehicle.column != column)
+                    continue;
+                const vemo::GermanVehicle billed{static_cast<int>(i), vehicle.weightClass,
+                                                 vehicle.axles};
+                EXPECT_EQ(tariff.Rate(billed), vemo::Decimal::Of(sum, 3))
+                    << categories[i].category << ", weight class " << vehicle.weightClass << ", "
+                    << vehicle.axles << " axles";
+            }
         }
     }
 }
